videorec always uses the whole screenshot. The only cropping it does is whatever makes the picture fill the card's shape, so the part of the game worth showing ends up tiny among margins and menus. Let the user pass `--crop X,Y,WIDTHxHEIGHT` to choose one rectangle, in screenshot pixels from the top-left corner, that is taken from every frame before it is scaled to `--size`. A malformed rectangle should be refused like a malformed size. If the rectangle does not fit inside a screenshot, the run should fail with a message naming that file. Describe the option in the usage text. Runs without it must give the same video as today.

The loop in `main` loads each screenshot with `engine::PngCodec::LoadPng` and hands the whole picture straight to `videorec::ScaleToCover`. That function fills the target size without stretching and cuts off equally on two opposite sides whatever sticks out. So the only cropping available today follows from the aspect ratios, and it is always centred. The user has no say in which part of the game the card shows.

This matters because cards are small. With a 1920x1080 screenshot and `--size 480x270`, both shapes are 16:9, so nothing is cut and everything shrinks by a factor of four. A 64-pixel tile arrives as 16 pixels. With `--crop 480,270,960x540`, the cut piece is 960x540, the factor is two, and the same tile arrives as 32 pixels. Under the present lines that command line gets nowhere: `--crop` matches no known option, falls into the `arg.starts_with("--")` branch, and `Parse` returns false.

I want the rectangle cut out before scaling, in this tool, and not offered as an offset or a zoom on the scaler. `ScaleToCover` takes a picture and a target size, and that contract still holds if it simply receives a smaller picture. If the rectangle's shape differs from the card's, the scaler trims the excess evenly, as it does for whole screenshots. A rectangle smaller than `--size` is also legitimate: it is enlarged, and the scaler's weighting by covered area should handle that, though the result will probably look blocky.

For the cut itself, `Image::DrawOver` with a negative offset would be tempting, since it clips to the bounds. But it composites, and blending semi-transparent pixels over an empty picture may round their colours. I prefer to copy the bytes of each row: `Image` documents four bytes a pixel and rows without padding, so the source pointer is `source.Row(crop.y + y) + crop.x * 4` and the length is the piece's `Pitch()`. That is exact, and it needs only `std::copy_n` from `<algorithm>`.

Parsing can follow `ParseSize` closely: a single `sscanf` with a trailing `%c`, so that anything left over after the height makes the count wrong. The rectangle needs a positive width and height and a non-negative corner. Thus `0,0,960x540` is accepted, while `-1,0,960x540`, `0,0,0x540` and `0,0,960x540px` make `Parse` return false, just as a bad `--size` does. A `--crop` with no value after it still reaches the branch for unknown options. I hold the rectangle in a `std::optional`, so that its absence is distinct from any rectangle the user could type.

Whether the rectangle fits can only be decided once a screenshot is loaded, because its size is not known earlier. The comparison should be `crop.x > source.Width() - crop.width`, and likewise vertically, rather than a sum that could overflow for huge numbers. It also covers a rectangle wider than the picture, since the right side is then negative and `crop.x` is not. In a 1920x1080 screenshot, `960,540,960x540` touches the far corner and fits, while `961,540,960x540` does not.

A rectangle that sticks out should stop the run rather than be clamped. Clamping would change the framing of that one frame, and the preview would visibly jump. The same 480,270,960x540 rectangle in a 1280x720 screenshot fails because 1280 minus 960 is 320, less than 480. `LoadPng` logs its own failures with the path, but this failure is found here, so `main` has to print something itself: the path and the picture's real size, which is what the user needs to correct the numbers. It then returns 1, as the loop already does for a picture that cannot be loaded or added.

Without the option, the loop should still give the loaded screenshot itself to the scaler, with no extra copy, so the frames are the same as before. Every frame still leaves the scaler at the requested width and height, so the rule in `VideoWriter` that all frames share the first one's size is not affected. The usage text and the comment at the top of the program both describe how it is called, so both need the new option.

A test should pin down the cut with a small picture whose pixels all differ: a rectangle of the same size as `--size` should reproduce exactly those pixels, alpha included. It should also cover a rectangle flush with the right and bottom edges, one that is a pixel too far on each axis, and the malformed texts above.

@@ -3,8 +3,12 @@
 // reads. For example, from a headless autoplay run of a game:
 //   farm --headless --fixed-dt --scene Puzzle --autoplay --screenshot f001.png@1 --screenshot f002.png@1.1
 //   ... videorec --out assets/Videos/Puzzle.fvid --fps 10 --size 480x270 f*.png
+// With --crop X,Y,WIDTHxHEIGHT the card shows that part of the screenshots instead of the whole.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +19,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: videorec --out FILE.fvid --fps FPS --size WIDTHxHEIGHT FRAME.png...\n"
+    "usage: videorec --out FILE.fvid --fps FPS --size WIDTHxHEIGHT [--crop X,Y,WIDTHxHEIGHT]\n"
+    "                FRAME.png...\n"
     "Writes the frames, in the order given, scaled and cropped to fill the size, as one video\n"
-    "at FPS frames per second.\n";
+    "at FPS frames per second. With --crop, only that rectangle of every frame is used, given in\n"
+    "the frame's own pixels from its top-left corner; it must lie inside every frame.\n";
+
+// A part of a screenshot, in its own pixels from the top-left corner.
+struct CropRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct Options {
     std::string out;
     double fps = 0;
     int width = 0;
     int height = 0;
+    std::optional<CropRect> crop;
     std::vector<std::string> frames;
 };
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     char tail = 0;
     return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 && height > 0;
+}
+
+bool ParseCrop(const std::string& text, CropRect& crop) {
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%d,%d,%dx%d%c", &crop.x, &crop.y, &crop.width, &crop.height,
+                       &tail) == 4 &&
+           crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0;
+}
+
+// The pixels inside the rectangle, unchanged; nothing when it sticks out of the picture.
+std::optional<engine::Image> CutOut(const engine::Image& source, const CropRect& crop) {
+    if (crop.x > source.Width() - crop.width || crop.y > source.Height() - crop.height) {
+        return std::nullopt;
+    }
+    engine::Image part(crop.width, crop.height);
+    for (int y = 0; y < crop.height; ++y) {
+        const std::uint8_t* from = source.Row(crop.y + y) + crop.x * 4;
+        std::copy_n(from, part.Pitch(), part.Row(y));
+    }
+    return part;
 }
 
 bool ParseFps(const std::string& text, double& fps) {
@@ -49,6 +84,8 @@
             if (!ParseFps(argv[++i], options.fps)) return false;
         } else if (arg == "--size" && hasValue) {
             if (!ParseSize(argv[++i], options.width, options.height)) return false;
+        } else if (arg == "--crop" && hasValue) {
+            if (!ParseCrop(argv[++i], options.crop.emplace())) return false;
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -69,8 +106,18 @@
     engine::VideoWriter writer(options.fps);
     for (const std::string& path : options.frames) {
         const auto screenshot = engine::PngCodec::LoadPng(path);
-        if (!screenshot ||
-            !writer.AddFrame(videorec::ScaleToCover(*screenshot, options.width, options.height))) {
+        if (!screenshot) return 1;
+        std::optional<engine::Image> part;
+        if (options.crop) {
+            part = CutOut(*screenshot, *options.crop);
+            if (!part) {
+                std::fprintf(stderr, "%s is %dx%d: the --crop rectangle does not fit inside it\n",
+                             path.c_str(), screenshot->Width(), screenshot->Height());
+                return 1;
+            }
+        }
+        const engine::Image& picture = part ? *part : *screenshot;
+        if (!writer.AddFrame(videorec::ScaleToCover(picture, options.width, options.height))) {
             return 1;
         }
     }
